DemoSite::get asks for pages over HTTP/1.1, which lets a server answer with Transfer-Encoding: chunked. When that happens, the body we hand back still contains the chunk sizes, the line breaks around each chunk and the closing zero chunk, so it is not the content the site serves. Any comparison against it goes wrong, including the rows read from a results page. The body of a chunked reply should be just the content. If such a reply is cut short, the content that did arrive should still come back. Status, headers and replies that are not chunked must stay as they are.

DemoSite::get writes a request line that ends in HTTP/1.1, reads until the connection ends, and then fills a DemoReply. The last step sets reply.body to raw.mid(headEnd + 4), which is everything behind the blank line exactly as it came off the socket. That is the content only when the server sends it unframed. A client that announces HTTP/1.1 must also accept Transfer-Encoding: chunked, and there the bytes behind the blank line are a series of chunks, each with a hexadecimal size line in front and a line break behind. Nothing in get looks at that header, so the framing ends up in the body.

A small reply shows the effect. Suppose the header says chunked and the bytes behind the blank line are 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Today reply.body is all 26 of those bytes. The content is "hello world", which is 11 bytes, and that is what the body should hold once the framing is removed.

The results pages matter most here, because freeRows parses a page that get has fetched. A size line can fall in the middle of an entry, in which case the entry probably no longer matches, or its caption picks up foreign characters. The soak program uses freeRows to obtain the rows it expects, so an error there would look like a fault in the window under test and not in the harness. Whether the demo site chunks any of its replies at present still has to be checked, but the request permits it, and get should not depend on the server choosing otherwise.

One way out would be to send HTTP/1.0, which rules out chunking. I reject it because it changes what the site receives, and its behaviour towards an HTTP/1.1 client is probably part of what is being exercised. Removing the framing inside freeRows would also be wrong, since other callers of get would keep the damaged body. The right place is the end of get, once the headers are parsed: reply.header("Transfer-Encoding") already finds a header whatever its case, and the value can be compared with "chunked" without regard to case as well. A reply without that header keeps the body it has today.

I put the decoding into two small functions in an unnamed namespace, so the class declaration does not change. chunkSize reads one size line: it takes the part before the first semicolon, because anything after it is a chunk extension, trims it and parses it in base 16. It returns -1 for a line that is not a number, and for a negative one, because toLongLong accepts a minus sign that has no meaning here. withoutChunkFraming walks the chunks and collects their data.

The walk has to treat broken input sensibly, because get makes no promise that a reply is complete. Its reading loop also ends when 10 seconds pass with no data, and an unframed body that was cut short is returned as far as it came. I keep the same rule for chunks. If the header says chunked and only a\r\nhel arrives, the size line announces ten bytes and three are there. Today the body is those six raw bytes; afterwards it is "hel". A size line that has not fully arrived adds nothing, since it is framing and not content.

A malformed size line, or data that is not followed by a line break, ends the body at that point. I considered falling back to the raw bytes in that case, but then the caller could receive either content or framing and would have no means of telling which. Stopping gives one simple rule: the body contains only data that belongs to a chunk. The zero chunk ends the walk too, so trailer fields after it do not reach the body.

The announced size comes from the other side and can be far larger than what was received. I therefore compare it with the number of bytes available before I move the position forward, and I limit the copy to that number. This way a huge value cannot overflow the position, and the subtraction is safe because the data starts no later than the end of the input.

The headers stay as sent, so a test can still see that a reply was chunked. The reading loop also stays as it is: the request carries Connection: close, so the end of the connection marks the end of a chunked reply just as it does for any other. Only a value of exactly "chunked" is decoded. A combined value such as "gzip, chunked" is left as received, because the request offers no compression and removing one layer would still not give the content.

A test should pin down the two-chunk reply above, a size line with an extension such as 5;x=1, an upper-case hexadecimal size, a header value of "Chunked", and a trailer after the zero chunk. It should also cover a reply cut off within a chunk, and an unframed body that merely looks like chunks, which has to come back untouched. The comments that describe get and its body need to mention the framing too, since "taken as received" no longer holds for chunked replies.

@@ -2,9 +2,10 @@
  * Runs the demo-site program as a child process on ports chosen by the system, with its request
  * log in a temporary directory. It reads the program's output until the resource site and home
  * page addresses are announced, and later ends it with terminate, then kill. The static helpers
- * reach a site directly: get sends one raw HTTP/1.1 GET on a fresh socket and splits the reply,
- * freeRows parses a results page fetched that way, and fileBytes runs the program again in dump
- * mode. siteBase and the member freeRows give nothing until start has succeeded.
+ * reach a site directly: get sends one raw HTTP/1.1 GET on a fresh socket, splits the reply and
+ * takes the framing off a chunked body, freeRows parses a results page fetched that way, and
+ * fileBytes runs the program again in dump mode. siteBase and the member freeRows give nothing
+ * until start has succeeded.
  */
 #include "DemoSite.h"
 
@@ -20,6 +21,47 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// The size that the line in front of a chunk announces, or -1 when the line holds no valid size.
+// The number is hexadecimal; anything after a ';' is an extension and is ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The content of a body sent with Transfer-Encoding: chunked. The zero chunk ends it, and so does
+// any break in the framing: a reply that was cut short gives the data that did arrive.
+QByteArray withoutChunkFraming(const QByteArray &framed)
+{
+    QByteArray content;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        const qint64 size = chunkSize(framed.mid(pos, lineEnd - pos));
+        if (size <= 0)
+            break;
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype available = framed.size() - dataStart;
+        content += framed.mid(dataStart, qsizetype(qMin<qint64>(size, available)));
+        // Checked before pos moves, so that an absurd size cannot overflow it.
+        if (size >= available)
+            break;
+        pos = dataStart + qsizetype(size);
+        // The line break behind the data belongs to the framing.
+        if (framed.mid(pos, 2) != "\r\n")
+            break;
+        pos += 2;
+    }
+    return content;
+}
+
+} // namespace
 
 // The lookup ignores case and goes in arrival order, so the first header with that name wins; an
 // absent header and an empty one both give an empty array.
@@ -187,7 +229,8 @@
     if (!socket.waitForConnected(10000))
         return reply;
     // With Connection: close the server ends the connection after replying. The loop reads until
-    // then, or until 10 s pass with no data.
+    // then, or until 10 s pass with no data. That holds for a chunked reply too, so the loop does
+    // not look for the last chunk.
     socket.write("GET " + target + " HTTP/1.1\r\nHost: " + url.authority().toLatin1()
                  + "\r\nConnection: close\r\n\r\n");
     QByteArray raw;
@@ -209,9 +252,12 @@
         if (colon > 0)
             reply.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // The body is everything after the blank line, taken as received, with no check against
-    // Content-Length.
+    // The body is everything after the blank line, with no check against Content-Length. It is
+    // taken as received unless the server chose to send it in chunks, which HTTP/1.1 allows; the
+    // headers still say so afterwards.
     reply.body = raw.mid(headEnd + 4);
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        reply.body = withoutChunkFraming(reply.body);
     return reply;
 }
 
